The RMI tests that check how the needles and the compass card are drawn each search the list of drawn elements by hand. They start from a made-up angle, -1 in one test and 1e9 in two others, which stands for "not found". If an element is not drawn at all, the failure shows a nonsense angle instead of the real fault. Make these tests read a drawn angle in one clear way, and have a missing element reported as missing, naming its role. The angles expected today and their tolerances must stay as they are.

Three tests need the same fact: the angle at which the last draw turned a given element of the RMI. Each one gets it by walking `*r.panel.sim().panels()->drawn("RMI")`, comparing `e.element` with a pointer fetched earlier, and copying `e.angle` into a variable declared before the loop. The needle test does this for two elements at once through a two-element `std::vector<double>`, so the reader has to remember that `angles[0]` is the left needle and `angles[1]` the right one.

The real weakness is the starting value. The needle test fills `angles` with -1, while the card test and the `draw_at` lambda start `angle` at 1e9. These numbers encode "the element was not in the list", but nothing in the checks says so. The value -1 is a poor choice besides, because it is a plausible angle: one degree anticlockwise from up. With the bearings used today it cannot pass by accident, but the safety comes from the chosen bearings and not from the search.

Take the left needle with 0x226 pinned at 123. When it is drawn, the loop stores 123 and `EXPECT_NEAR` passes. If the needle were missing from the list, `angles[0]` would stay -1 and the check would complain about a difference of 124 degrees, which sends the reader looking for a wrong bearing. With a shared lookup on the fixture, the first case still yields 123 and passes. The second throws a `std::logic_error` saying that the RMI drew no element of that role, with the role's number.

The card behaves the same way. At a heading of 271.5 the drawn angle is expected to be -271.5, and that comparison keeps its 1e-9 tolerance and its `<< heading` message. A card missing from the list currently leaves 1e9 to be compared with -271.5. Afterwards the lookup reports the absence itself, before any comparison takes place.

I put the lookup on the `Rmi` fixture as `drawn_angle`, taking a `Role`, because the fixture already holds both the panel and the gauge, and the tests name their elements by role anyway. Returning a `std::optional<double>` is the obvious alternative, but then every caller needs its own check before dereferencing. `ASSERT_TRUE` would not even compile inside `draw_at`, which returns a picture, since the fatal assertions need a function returning void. Throwing also matches `PanelGauge::element`, which throws `std::logic_error` when a gauge has no element of the role asked for.

There is one difference in how the search ends. The present loops run to the end and keep the last match, whereas the function returns at the first. The list holds the elements that the last draw showed, in drawing order, so an element should probably appear in it once and both searches should find the same entry. The other difference is that an exception ends the test at once, so the remaining headings are not tried after a missing card. I accept that, because a card that is not drawn makes the later angle checks meaningless.

The function must not draw anything itself. Two of the tests call `r.rmi.draw()` first, and `draw_at` advances the clock by 55ms and then asks for the picture. Each of these steps stays in its test, ahead of the lookup, so the angle always belongs to the draw that the test has just requested. In `draw_at` the picture pointer is still taken before the angle is read and is still what the lambda returns. Whether the `card` pointer in that test has other readers has to be checked before anyone removes it, so I leave it there.

The includes follow from this: `std::logic_error` needs `<stdexcept>`, and `<vector>` probably has no other use in the file once `angles` is gone. No new test case is needed. The existing checks should go on pinning the left needle at 123, the right needle at 301 and the card at the negated heading, and they now state those expectations directly against a role.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "gauges/module/module.h"
 #include "gauges/frame/state_store.h"
@@ -34,6 +34,14 @@
   PanelGauge rmi{panel, "RMI"};
   Rmi() { panel.advance(110ms); }
   StateStore& st() { return panel.module().state; }
+  // The angle the last draw turned the element of `role` to, degrees clockwise from up; throws
+  // std::logic_error when that draw did not show the element.
+  double drawn_angle(Role role) {
+    const platform::fsapi::ElementHeader* element = rmi.element(role);
+    for (const simhost::DrawnElement& e : *panel.sim().panels()->drawn("RMI"))
+      if (e.element == element) return e.angle;
+    throw std::logic_error("the RMI drew no element of role " + std::to_string(static_cast<int>(role)));
+  }
 };
 
 TEST(Rmi, NeedlesBySwitchStationAndPower) {
@@ -79,28 +87,17 @@
   r.panel.pin(0x2E, 0);
   r.panel.pin(kAdf, 301);
   r.rmi.draw();
-  const platform::fsapi::ElementHeader* left = r.rmi.element(Role::RmiLeftNeedle);
-  const platform::fsapi::ElementHeader* right = r.rmi.element(Role::RmiRightNeedle);
-  std::vector<double> angles(2, -1);
-  for (const simhost::DrawnElement& e : *r.panel.sim().panels()->drawn("RMI")) {
-    if (e.element == left) angles[0] = e.angle;
-    if (e.element == right) angles[1] = e.angle;
-  }
-  EXPECT_NEAR(angles[0], 123, 1e-9);
-  EXPECT_NEAR(angles[1], 301, 1e-9);
+  EXPECT_NEAR(r.drawn_angle(Role::RmiLeftNeedle), 123, 1e-9);
+  EXPECT_NEAR(r.drawn_angle(Role::RmiRightNeedle), 301, 1e-9);
 }
 
 // The simulator turns the compass card against the heading, so the heading stands at the top.
 TEST(Rmi, TheCardTurnsAgainstTheHeading) {
   Rmi r;
-  const platform::fsapi::ElementHeader* card = r.rmi.element(Role::RmiCard);
   for (const double heading : {0.0, 90.0, 271.5}) {
     r.panel.pin(0x51, heading);
     r.rmi.draw();
-    double angle = 1e9;
-    for (const simhost::DrawnElement& e : *r.panel.sim().panels()->drawn("RMI"))
-      if (e.element == card) angle = e.angle;
-    EXPECT_NEAR(angle, -heading, 1e-9) << heading;
+    EXPECT_NEAR(r.drawn_angle(Role::RmiCard), -heading, 1e-9) << heading;
   }
 }
 
@@ -117,10 +114,7 @@
     r.panel.pin(0x51, heading);
     r.panel.advance(55ms);
     const platform::draw::Surface* picture = r.panel.picture("RMI");
-    double angle = 1e9;
-    for (const simhost::DrawnElement& e : *r.panel.sim().panels()->drawn("RMI"))
-      if (e.element == card) angle = e.angle;
-    EXPECT_NEAR(angle, -heading, 1e-9);
+    EXPECT_NEAR(r.drawn_angle(Role::RmiCard), -heading, 1e-9);
     return picture;
   };
   // Points of the card's square outside its disc: its top-left and bottom-left corners unturned,
